The installer output tests cannot see two things the line splitter promises. Their helper stops at the first read that is refused and never ends the stream, so a splitter that went on handing out lines after one that is not UTF-8 would still pass. It also gathers the lines into one list, so a splitter that held everything back until the end would pass as well, although progress has to show while the installer runs. We want the tests to check which read delivers a line, when reads are refused, and that nothing follows a bad line. Read boundaries around CR LF and empty reads need cases too.

`split` is the lens through which the standard output checks look at `zel::LineSplitter`. It feeds chunks, collects the lines and returns them. The trouble is what it does when `feed` returns false: it returns `out` on the spot. The remaining chunks are never fed and `finish` is never called, so the cases with bad bytes exercise the splitter only up to the refusal.

The declaration of `LineSplitter` promises more than that. A line that is not UTF-8 ends the stream there, and neither that line nor whatever follows is ever handed out. `feed` returns false once a line was not UTF-8. The part about what follows is covered for bytes in the same chunk, as in the row with `never\n`. It is not covered for later reads or for the end of the stream, because the helper itself enforces the silence that the splitter is supposed to keep.

Take the chunks `ok\n`, `\xFF\n`, `more\n` and `tail`. Under the present helper the first feed yields `ok`, the second returns false, and the result is `{"ok"}` whatever the splitter would do with `more\n`. If the splitter forgot that it had stopped, the result would still be `{"ok"}`. With the new helper all four chunks are fed and the stream is ended, so such a splitter would give `ok`, `more` and `tail` and the check would fail, while a correct one still gives `{"ok"}`.

The row with `ok\nbad \xC3` followed by `\nnever` has the same blind spot. The refusal comes in the last feed, so no chunk is skipped, but `finish` is. If `never` were kept as a pending last line, nobody would notice today. That row needs no new text: it becomes stricter simply because the helper no longer leaves early.

The second gap is time. All lines land in one `out`, whether `feed` or `finish` produced them. The declaration says that `feed` hands out every line completed by its bytes, and this matters because the lines become progress events in the page. A splitter that buffered the whole output and released it in `finish` would turn live progress into one burst at the end, and a flattened list cannot tell the difference.

Both gaps have one cause, which is that the helper throws away what each call did. So I record it: a `Step` holds the lines of one call and the result of a feed, and `replay` returns one step per chunk plus a last one for the end. `split` stays with the same signature and becomes a flattening of those steps, so the existing table keeps its shape and its expectations.

I considered only replacing the early return by a loop that ignores the result of `feed`. That would close the first gap, but it would drop the result altogether and leave the timing unseen. Rewriting every row of the present table into a step-by-step form is the other extreme; most rows are about which text forms a line, and they read better flat. Two small tables beside the old one state the new facts without disturbing it.

The first new table pins the delivery. For `a\nb\nc` and then `d\n`, the flat result is `a`, `b`, `cd`, and that is all `split` can say. The steps say that the first read gives `a` and `b`, the second gives `cd`, and the end gives nothing. For `hal` and `f\nnext`, the first read gives nothing, the second gives `half`, and only the end gives `next`.

The second new table pins the refusal. `refused_from` is the index of the first chunk whose feed must return false, and every chunk from there on must be refused as well. With `ok\nbad \xC3`, `\n` and `more\n` it is 1: the first chunk ends in an incomplete sequence, which a later read could still complete, so it is not yet a line and must be accepted. The line feed in the second chunk settles it. I do not state a feed result for the row with the unterminated `tail \xFF`; its subject is the end of the stream, and `finish` returns nothing that could be compared.

Since reads can break anywhere, a few flat rows belong here too. A CR LF pair can fall across two reads, and the CR must still go away, so `a\r`, `\nb\r`, `\n` gives `a` and `b`. The opposite case is a CR at the end of a read that turns out to be text: `a\r` and `b\n` give `a\rb`. An empty read after `a\n` must not add an empty line, and a bad first line must leave no lines even when a good one arrives in the next read.

On the C++ side there is little to watch. `replay` takes a reference from `emplace_back` and uses it only until the next element is added, so growth of the vector cannot leave it dangling during a call. The loop in `split` iterates over the vector that `replay` returns directly, which the range-for keeps alive. The index needs `std::size_t`, so I include `<cstddef>` instead of relying on another header for it.

Only the tests are affected, and no existing expectation is loosened. The new ones follow from the comments on `LineSplitter`, whose private `stopped_` flag is probably there for exactly the calls after a refusal. Its implementation should therefore satisfy them, but that still has to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the splitter and keep the expectation, because the promise is written down next to the class.

@@ -2,6 +2,7 @@
 // the standalone helper's processes are recognised.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,30 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds `chunks` one after another, then ends the stream.
+// What one call to the splitter did: the lines it handed out and, for a feed, its result.
+struct Step {
+    Lines lines;
+    bool accepted = true;
+};
+
+// Feeds every one of `chunks`, also after a feed that returned false, then ends the stream:
+// one step per chunk and a last one for the end.
+std::vector<Step> replay(const std::vector<std::string>& chunks) {
+    zel::LineSplitter splitter;
+    std::vector<Step> steps;
+    for (const auto& chunk : chunks) {
+        auto& step = steps.emplace_back();
+        step.accepted = splitter.feed(chunk, [&](const std::string& line) { step.lines.push_back(line); });
+    }
+    auto& end = steps.emplace_back();
+    splitter.finish([&](const std::string& line) { end.lines.push_back(line); });
+    return steps;
+}
+
+// The lines of `chunks` in order, whichever call handed them out.
 Lines split(const std::vector<std::string>& chunks) {
-    zel::LineSplitter splitter;
     Lines out;
-    auto take = [&](const std::string& line) { out.push_back(line); };
-    for (const auto& chunk : chunks)
-        if (!splitter.feed(chunk, take)) return out;
-    splitter.finish(take);
+    for (const auto& step : replay(chunks)) out.insert(out.end(), step.lines.begin(), step.lines.end());
     return out;
 }
 
@@ -33,16 +50,56 @@
         {{"một\r\nhai"}, {"một", "hai"}},                   // CR LF, then a last line without LF
         {{"a\n", "\n", "b\n"}, {"a", "", "b"}},               // empty lines count
         {{"a\n"}, {"a"}},                                     // a final LF adds no empty line
+        {{"a\n", ""}, {"a"}},                                 // nor does an empty read
         {{""}, {}},
         {{"hal", "f li", "ne\nnext"}, {"half line", "next"}},  // lines across reads
         {{"Đ\xC3", "\xA3 t\xE1\xBA", "\xA3i\n"}, {"Đã tải"}},  // a character split between reads
+        {{"a\r", "\nb\r", "\n"}, {"a", "b"}},                 // CR LF split between reads
         {{"a\r\r\n"}, {"a\r"}},                               // one CR only
         {{"a\rb\n"}, {"a\rb"}},                               // a lone CR is text
+        {{"a\r", "b\n"}, {"a\rb"}},                           // also as the last byte of a read
         {{"ok\n\xFF bad\nnever\n"}, {"ok"}},                  // not UTF-8: that line and the rest dropped
         {{"ok\nbad \xC3", "\nnever"}, {"ok"}},                // truncated sequence at a line end
         {{"ok\ntail \xFF"}, {"ok"}},                          // an unterminated last line that is not UTF-8
+        {{"\xFF\n", "ok\n"}, {}},                             // a bad first line leaves none
     };
     for (const auto& c : cases) EXPECT_EQ(split(c.chunks), c.lines) << testing::PrintToString(c.chunks);
+}
+
+TEST(InstallerOutput, LinesComeWithTheReadThatEndsThem) {
+    struct Case {
+        std::vector<std::string> chunks;
+        std::vector<Lines> steps;  // one per chunk, then the end of the stream
+    };
+    const std::vector<Case> cases = {
+        {{"a\nb\nc", "d\n"}, {{"a", "b"}, {"cd"}, {}}},
+        {{"hal", "f\nnext"}, {{}, {"half"}, {"next"}}},
+        {{"a\r", "\n"}, {{}, {"a"}, {}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Lines> steps;
+        for (const auto& step : replay(c.chunks)) steps.push_back(step.lines);
+        EXPECT_EQ(steps, c.steps) << testing::PrintToString(c.chunks);
+    }
+}
+
+TEST(InstallerOutput, NothingComesAfterALineThatIsNotUtf8) {
+    struct Case {
+        std::vector<std::string> chunks;
+        std::size_t refused_from;  // the first chunk whose feed returns false; so do all later ones
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {{"ok\n", "\xFF\n", "more\n", "tail"}, 1, {"ok"}},
+        {{"ok\n\xFF\nmore\n", "\n", "tail"}, 0, {"ok"}},
+        {{"ok\nbad \xC3", "\n", "more\n"}, 1, {"ok"}},  // not a line before its LF
+    };
+    for (const auto& c : cases) {
+        const auto steps = replay(c.chunks);
+        for (std::size_t i = 0; i < c.chunks.size(); ++i)
+            EXPECT_EQ(steps[i].accepted, i < c.refused_from) << testing::PrintToString(c.chunks) << " at " << i;
+        EXPECT_EQ(split(c.chunks), c.lines) << testing::PrintToString(c.chunks);
+    }
 }
 
 TEST(InstallerOutput, ErrorTailAndDetail) {
